When the call fuzz test finds kernel messages that were never released, its failure only says "sequences up to N". The count is taken once per batch of sequences, so a replay from an earlier seed reports the same vague range again, and finding the culprit means repeated runs with hand-picked event counts. Let whoever runs the test choose, through the environment variable SIP_PS_CALL_FUZZ_LIVE_CHECK, after how many sequences the count is awaited, with 64 as the default. The failure should name the first and last sequence counted together and give the settings that replay them one by one, or the events when a single sequence is at fault.

The leak check at the end of the loop runs when `sequences % kLiveCheck == 0`, or when `done >= events`. Batching makes sense because the kernel lets a stopped timer's message go on a later pass of its wheel, so awaiting the count after every sequence would slow a run of a million events. The cost shows up on failure: the text gives only the last seed of the batch and the number of messages left. It does not say where the batch began, and any sequence in it may have kept the message.

The comment there says SIP_PS_CALL_FUZZ_SEED replays the window to find which sequence it was, but the seed alone cannot do that. Suppose sequences 65 to 128 hold 1300 events and one of them leaks two messages. Today the test prints "sequences up to 128: 2 messages left". Starting again at seed 65 with the same batch size counts after 64 sequences once more and prints the same line. The only way forward is to vary SIP_PS_CALL_FUZZ_COUNT by hand, because the end of the run also triggers a check.

So the batch size becomes a run-time setting, SIP_PS_CALL_FUZZ_LIVE_CHECK, with `kLiveCheck` as its default. With the value 1 the count is awaited after each sequence, and the first failure is the culprit itself. I prefer this to lowering the constant, since that would make ordinary runs pay for a search that only a failing run needs. I also prefer it to replaying automatically inside the test: after a leak the live count no longer returns to `base`, so a second pass would need a new base and extra state in an already long test body.

The failure text should supply the replay settings. I keep the first seed of the current batch in `windowSeed` and the value of `done` at its start in `windowDone`, and move both forward after a successful check. In the example above the message becomes "sequences 65 to 128: 2 messages left", followed by a line with SIP_PS_CALL_FUZZ_SEED=65, SIP_PS_CALL_FUZZ_COUNT=1300 and SIP_PS_CALL_FUZZ_LIVE_CHECK=1. The event count is exact: `rng.seed(seed)` runs at the top of each sequence, so each one draws the same events whatever ran before it, and the loop stops once the batch's own total is reached.

If that replay finds the leak in sequence 97, the batch holds one sequence and another replay line would tell the reader nothing new. In that case the text prints `trail`, which at that point still holds the events of the sequence just run. The other failure messages in the loop probably already show the same trail through `Leftover()`, so the format is familiar. The same branch applies when the last batch of a run happens to contain a single sequence.

The value needs one guard. `strtoull` returns 0 for "0" and for text that is not a number, and `sequences % 0` is undefined behaviour, which would be an embarrassing failure in a test built under sanitizers. A zero therefore falls back to `kLiveCheck`. A value larger than the number of sequences is harmless, because the `done >= events` condition still forces a check at the end.

Three settings are now read in the same way, so the unset-or-empty rule moves into one small function, `EnvNumber`. `FuzzCount` and the starting seed go through it with their present defaults of 1000000 and 1. An empty string still means the default, and a seed of 0 is still taken as 0. With none of the variables set, the events drawn and the points at which the count is awaited are as before; only the failure text differs.

No separate test case is needed, since this is a diagnostic of the test itself and the existing assertion keeps its condition. What should be tried by hand is a short run with the new variable set to 1, which must pass just as the default does, and one with 0, which must behave like the default. A run with 1 will probably be noticeably slower, because each sequence then waits for its stopped timers' messages to go.

@@ -7,7 +7,9 @@
 // must then be detached at CP and every kernel message (the connection's copies and its timers'
 // messages among them) released, and the next call starts with the same call reference, session
 // and Call-ID. SIP_PS_CALL_FUZZ_COUNT counts the in-dialog events (1000000 by default);
-// SIP_PS_CALL_FUZZ_SEED names the first sequence (1 by default), to replay one that failed.
+// SIP_PS_CALL_FUZZ_SEED names the first sequence (1 by default), to replay one that failed;
+// SIP_PS_CALL_FUZZ_LIVE_CHECK says after how many sequences the count of kernel messages is awaited
+// (64 by default): with 1 a message left behind is reported for the very sequence that kept it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,20 @@
 constexpr CP_CR kInCr = 601;
 constexpr uint32_t kSession = 900;
 
-size_t FuzzCount() {
-  const char* n = getenv("SIP_PS_CALL_FUZZ_COUNT");
-  return n && *n ? size_t(strtoull(n, nullptr, 10)) : 1000000;
+// The number an environment variable gives, fallback when it is unset or empty.
+uint64_t EnvNumber(const char* name, uint64_t fallback) {
+  const char* n = getenv(name);
+  return n && *n ? strtoull(n, nullptr, 10) : fallback;
+}
+
+size_t FuzzCount() { return size_t(EnvNumber("SIP_PS_CALL_FUZZ_COUNT", 1000000)); }
+
+// What helps to find a message left behind by the sequences first to last, which had that many
+// events together: the settings that replay them one by one, or a single sequence's own events.
+std::string ReplayHint(uint64_t first, uint64_t last, size_t events, const std::string& trail) {
+  if (first == last) return "\n  events:" + trail;
+  return "\n  replay with SIP_PS_CALL_FUZZ_SEED=" + std::to_string(first) +
+         " SIP_PS_CALL_FUZZ_COUNT=" + std::to_string(events) + " SIP_PS_CALL_FUZZ_LIVE_CHECK=1";
 }
 
 const int32_t kStatuses[] = {
@@ -587,8 +600,12 @@
   size_t done = 0, sequences = 0;
   const std::string start = Held();
   ASSERT_EQ(start, "conns=0 byCr=0 crRequests=0 sessions=0 users=0 msgConns=0");
-  const char* first = getenv("SIP_PS_CALL_FUZZ_SEED");  // to replay from a failed sequence
-  for (uint64_t seed = first && *first ? strtoull(first, nullptr, 10) : 1; done < events; ++seed) {
+  size_t liveCheck = size_t(EnvNumber("SIP_PS_CALL_FUZZ_LIVE_CHECK", kLiveCheck));
+  if (liveCheck == 0) liveCheck = kLiveCheck;  // 0 or not a number
+  // The sequences since the last count of messages: the first one's seed and the events before it.
+  uint64_t windowSeed = EnvNumber("SIP_PS_CALL_FUZZ_SEED", 1);  // to replay from a failed sequence
+  size_t windowDone = 0;
+  for (uint64_t seed = windowSeed; done < events; ++seed) {
     rng.seed(seed);
     const bool incoming = rng() % 2, established = rng() % 2, withSdp = rng() % 2;
     allocs = 0;
@@ -620,14 +637,17 @@
     Flush({&db, &rm, &sw, &cp, &ms, &net, &peer});
     ClearAll();
     // The kernel lets a stopped timer's message go on a later pass of its wheel, so the count is
-    // awaited every kLiveCheck sequences (and after the last): what one of them kept stays kept,
-    // and SIP_PS_CALL_FUZZ_SEED replays the window to find which.
-    if (sequences % kLiveCheck == 0 || done >= events) {
+    // awaited every liveCheck sequences (and after the last): what one of them kept stays kept,
+    // and the failure tells how to replay the window one sequence at a time to find which.
+    if (sequences % liveCheck == 0 || done >= events) {
       ASSERT_TRUE(Eventually([&] {
         ClearAll();  // what the doubles still receive is dropped too
         return KerMessLiveCount() == base;
-      })) << "sequences up to "
-          << seed << ": " << KerMessLiveCount() - base << " messages left";
+      })) << "sequences "
+          << windowSeed << " to " << seed << ": " << KerMessLiveCount() - base << " messages left"
+          << ReplayHint(windowSeed, seed, done - windowDone, trail);
+      windowSeed = seed + 1;
+      windowDone = done;
     }
   }
   std::printf("%zu in-dialog events in %zu sequences\n", done, sequences);
